The one-item picker's add action is awkward to reach without a mouse. No key presses the add button unless it has the focus, and a picker that opens with no rows still gives the focus to its list, where there is nothing to take.

Where a picker offers the add button, Insert and the platform's usual "New" shortcut should press it from anywhere in the picker, and its tool tip should name those keys. If none of the picker's rows can be chosen, Enter should add. If it has no rows, the add button should start focused. Choosing rows must work as before.

The constructor creates `m_add` when `withInsert` is true and connects its `clicked` signal to `done(kInsert)`. That connection is the button's whole behaviour today: no shortcut is attached, no default action is registered, and the focus goes to `m_panel->list()` whatever the rows are. A keyboard user therefore has to move the focus to the button before pressing it, and nothing tells them about a faster way.

The picker with no rows is the worst case. Adding a first record is the only useful thing to do there, yet the focus is requested for a list with nothing in it. A picker whose rows all carry a warning is nearly as bad, because `choose` returns early for each of them. In both cases Enter could only sensibly mean "add", and the constructor never says so.

I want all the keyboard routes to end in a click on `m_add`. If I called `done(kInsert)` from a second place, the keys and the button could drift apart, and the keys would still work if the button were ever disabled. With `QAbstractButton::click` as the slot, a disabled button ignores the keys too, and the existing `clicked` connection stays the one place that closes the dialog for an insert.

For the keys I choose Insert plus `QKeySequence::New`. Insert matches the action, but many compact keyboards lack that key, and `New` resolves to the combination that the platform's users expect. A plain letter is no option, since the picker has a search field and the letter belongs to the query. An unmodified Insert is not an editing key that `QLineEdit` claims for itself, so the shortcut also fires while the user is searching.

The shortcut belongs to the dialog and uses `Qt::WidgetWithChildrenShortcut`. The dialog is drawn inside the application's window, so a window-wide context would reach further than the picker. With the narrower context, the keys work only while the focus is in the dialog or one of its children, and Qt does not activate a shortcut whose widget is hidden. `QAbstractButton::setShortcut` would be shorter, but it uses the window context. One point still has to be checked: if the main window binds the same combination, Qt reports the key as ambiguous and neither shortcut runs.

Enter needs more care. `OverlayDialog` already has `setDefaultAction`, and Enter presses that button when the focus is not on a button. I cannot register `m_add` unconditionally, because an item view emits `activated` on Enter and then leaves the key event unaccepted, so the event goes on to the dialog. With selectable rows, one key press could choose a row and press add as well. I therefore register the default action only when no row can be chosen. The rows do not change while the dialog is open, so one check in the constructor is enough.

I considered extending this to a search that matches nothing, and decided against it. A user who mistypes a query and presses Enter probably does not expect to land in a form, and Insert is available at that moment anyway. The condition is therefore about the picker's full set of rows and not about the current filter.

The rule for a selectable row now matters in two places: the early return in `choose` and the decision about Enter. I put it in a small helper, `canChoose`, which is true when the row has no warning, and `canChooseAny` applies it to the list. `choose` keeps its bounds checks in front, so the helper only ever receives a valid row. The constructor has to read `m_panel->rows()` for this, because its own `rows` argument has been moved into the panel by then.

Take a picker with `withInsert` true and an empty list. At present the list is asked to take the focus and no default action exists, so Enter has no add action to reach. With the new code `canChooseAny` returns false, `m_add` becomes the default action and receives the focus, and Enter leads to `done(kInsert)`. Now take two rows where only the second has a warning. `canChooseAny` returns true, so no default action is set and the list gets the focus as it does now. `choose(0)` still stores 0 and accepts, and `choose(1)` still returns with the dialog open. When every row has a warning, the list keeps the focus so the rows can still be browsed, but Enter adds.

The tool tip is built from the key sequences in native format. It shows the keys as the platform writes them and needs no new sentence to translate. Tests should pin down that Insert closes the dialog with `kInsert` from both the list and the search field, that Enter does the same for an empty picker and for one with only warned rows, and that Enter on a selectable row still returns that row. A picker opened without an insert action should get no shortcut and no default action, since all of that setup sits inside the `withInsert` branch.

@@ -2,9 +2,10 @@
  * Shows the one-item picker as an overlay and turns the user's action into a result for an
  * awaiting caller. The constructor builds a PickerPanel whose rowActivated signal leads to choose,
  * which records the row and accepts the dialog. The optional add button closes the dialog with
- * kInsert instead. selectOneRow runs the dialog and reads the chosen row while the dialog still
- * exists. It then either awaits the insert action and returns nothing, or returns the chosen
- * position.
+ * kInsert instead. The Insert key and the platform's "New" shortcut press that button from
+ * anywhere in the dialog, and Enter presses it when no row can be chosen. selectOneRow runs the
+ * dialog and reads the chosen row while the dialog still exists. It then either awaits the insert
+ * action and returns nothing, or returns the chosen position.
  */
 #include "kit/select_one_item_dialog.h"
 
@@ -13,8 +14,42 @@
 #include "kit/scaffold_app.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A row with a warning is shown, but it is never the picker's answer.
+bool canChoose(const PickerRow& row)
+{
+    return !row.warning;
+}
+
+bool canChooseAny(const QList<PickerRow>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), canChoose);
+}
+
+// Lets the keys for "add" press the button while the focus is anywhere in the dialog, the search
+// field included, and names them in the button's tool tip.
+void connectAddKeys(QWidget* dialog, FloatingActionButtonApp* add)
+{
+    // The platform's "New" shortcut serves the keyboards that have no Insert key.
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Insert), QKeySequence(QKeySequence::New)};
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    // The dialog lies inside the application's window: the keys must not reach beyond the dialog.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, add, &QAbstractButton::click);
+    add->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+} // namespace
 
 SelectOneItemDialog::SelectOneItemDialog(QWidget* context, std::optional<QString> idSelected, QList<PickerRow> rows,
                                          const QString& title, bool withInsert, bool isList, int leftOut)
@@ -34,13 +69,22 @@
     if (withInsert) {
         m_add = new FloatingActionButtonApp(MaterialIcon::add, m_panel);
         connect(m_add, &FloatingActionButtonApp::clicked, this, [this] { done(kInsert); });
+        connectAddKeys(this, m_add);
+        // Enter belongs to the current row as long as some row can be chosen. The list passes the
+        // key on after using it, so a default action would then run besides the choice.
+        if (!canChooseAny(m_panel->rows()))
+            setDefaultAction(m_add);
     }
 
     const int maxWidth = StartFlags::isDesktop ? ScaffoldApp::kMaxBodyWidth : 0;
     setPanel(m_panel, maxWidth, 0, true);
     // Keep the add button at the panel's lower right whatever its size.
     m_panel->installEventFilter(this);
-    m_panel->list()->setFocus();
+    // Without rows the add button is the one thing to use, so it has the focus.
+    if (m_add && m_panel->rows().isEmpty())
+        m_add->setFocus();
+    else
+        m_panel->list()->setFocus();
 }
 
 bool SelectOneItemDialog::eventFilter(QObject* watched, QEvent* event)
@@ -59,7 +103,7 @@
     const QList<PickerRow>& rows = m_panel->rows();
     // Out-of-range positions and rows flagged with a warning are ignored, so the dialog stays open
     // and m_chosen is unchanged.
-    if (row < 0 || row >= rows.size() || rows.at(row).warning)
+    if (row < 0 || row >= rows.size() || !canChoose(rows.at(row)))
         return;
     m_chosen = row;
     done(QDialog::Accepted);
